Some failures in the voice filter tests are hard to read. A silent render makes the harmonic share NaN. The test then fails on a bare NaN comparison, and in the cutoff sweep the NaN also spoils the comparison for the next cutoff. In the self-oscillation test, a missing pitch looks like a pitch that did not rise, and a non-finite ladder state is reported without its case or stage. These failures should say what was measured, in which case or render, and whether there was nothing to measure. Existing checks and tolerances must stay as strict as they are.

The weakness starts in HighShare, which ends in high / (low + high). If the signal has no harmonic content, both sums are 0 and the result is 0/0, which is NaN. The helper returns that without comment, so the first thing to complain is an EXPECT_GT in the calling test. The comparison does fail, but the output only shows a NaN beside a number, and the reader has to work back to the fact that the render was silent.

The cutoff sweep makes this worse because it keeps the last share in previous. Suppose only the render at cutoff 0.1 is silent. Today share is NaN, the comparison with -0.95 fails, and previous becomes NaN. The render at 0.4 is then compared with NaN + 0.05 and fails whatever it sounds like, and its own message names cutoff 0.4. With the new lines, HighShare records a failure saying that the first 30 harmonics of 110 Hz sum to 0, and it returns 0. The next cutoff is compared with 0.05, so a healthy render can pass and the report points at the one that is broken.

I want the failure raised inside HighShare, because that is where the empty sum is known and both tests go through it. An assertion on Rms before each call would repeat the same guard, and it would miss a signal that has level but nothing at the harmonics being measured. The condition is written as !(total > 0.0), so a NaN total coming from a broken render takes the same path as a zero total. ADD_FAILURE suits this helper because it returns a double, and the fatal gtest assertions only work in functions returning void. Returning 0 loosens nothing, since the test has already failed by then.

A failure raised in a helper carries the helper's line number, so it has to say which render it was looking at. SCOPED_TRACE does that without another parameter on HighShare. In the sweep the trace holds the cutoff and is set before RenderHeldKey, so a failure while the settings are applied, such as an unknown parameter name, carries it as well. The message on the share comparison then no longer needs the cutoff and can give the previous share instead.

The accent test calls HighShare twice within one expression, so a trace around the whole expression could not tell the plain step from the accented one. I take the two shares separately, each under its own trace. If the plain step is silent and the accented one is not, the level check passes today because any positive level exceeds 1.3 times 0, and the share check then fails on NaN. With the change the report names the plain step. The level check also prints both levels, since 1.3 times a level is awkward to read back.

The self-oscillation test has a related problem. FundamentalHz returns 0 when no lag in its range qualifies as a peak. For the first ringing case previousHz is also 0, so the output is 0 against 0 with only the cutoff beside it. In a later case a 0 looks like a pitch that dropped. A separate check that hz is above 0 names the 1000 to 20000 Hz search range. It asks for nothing new, because the rising-pitch check already requires the first hz to exceed 0 and each later one to exceed its predecessor.

In the same loop the isfinite check has no message at all, so a failure gives neither the resonance and cutoff nor the stage. One trace at the top of the loop body supplies the case to every check below it, and the copies of that text in the individual messages can go. The individual messages then have room for the early and late levels, which show whether the ringing faded or was weak from the start. Looping over the states by index lets the message give the stage, counted from 1, and the value it holds.

None of this touches a threshold, a setting or a rendered length, and every existing comparison remains. In a passing run total is positive and high / total is the same division as before, so the shares are identical. The new failure paths are reached only in situations where the tests already fail today. I see no need for a separate test of the messages, although making one render silent by hand is a reasonable way to check how they read.

@@ -116,21 +116,26 @@
     const int n = 2 * 44100;
     double previousHz = 0.0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "resonance " << c.resonance << " cutoff " << c.cutoffSum);
         LadderRig rig(c.resonance, c.cutoffSum);
         std::vector<double> y(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) y[static_cast<size_t>(i)] = rig.Step(i == 0 ? 0.5 : 0.0);
         const double early = Rms(Slice(y, 4410, 8820));
         const double late = Rms(Slice(y, n - 4410, n));
         if (c.rings) {
-            EXPECT_GT(late, 0.05) << "resonance " << c.resonance << " cutoff " << c.cutoffSum;
-            EXPECT_NEAR(late / early, 1.0, 0.05) << "resonance " << c.resonance << " cutoff " << c.cutoffSum;
+            EXPECT_GT(late, 0.05) << "the ringing is too weak at the end, early level " << early;
+            EXPECT_NEAR(late / early, 1.0, 0.05) << "early level " << early << ", late level " << late;
             const double hz = FundamentalHz(Slice(y, n - 4096, n), kRate, 1000.0, 20000.0);
-            EXPECT_GT(hz, previousHz) << "cutoff " << c.cutoffSum;
+            EXPECT_GT(hz, 0.0) << "no pitch found from 1000 to 20000 Hz";
+            EXPECT_GT(hz, previousHz) << "the pitch does not rise with the cutoff";
             previousHz = hz;
         } else {
-            EXPECT_LT(late, 1e-6) << "resonance " << c.resonance << " cutoff " << c.cutoffSum;
-        }
-        for (double state : rig.kernel->voice.ladderStates) EXPECT_TRUE(std::isfinite(state));
+            EXPECT_LT(late, 1e-6) << "the ringing does not die away, early level " << early;
+        }
+        for (int i = 0; i < 4; ++i) {
+            const double state = rig.kernel->voice.ladderStates[i];
+            EXPECT_TRUE(std::isfinite(state)) << "stage " << i + 1 << " holds " << state;
+        }
     }
 }
 
@@ -147,10 +152,17 @@
 }
 
 // Share of the signal's harmonic amplitude above harmonic `split`, over the first `count` harmonics.
+// A signal without any (a silent render) fails the test and gives 0.
 double HighShare(const std::vector<double>& x, double hz, int split, int count) {
     double low = 0.0, high = 0.0;
     for (int n = 1; n <= count; ++n) (n <= split ? low : high) += Magnitude(x, n * hz, kRate);
-    return high / (low + high);
+    const double total = low + high;
+    if (!(total > 0.0)) {  // NaN included
+        ADD_FAILURE() << "nothing to measure: the first " << count << " harmonics of " << hz << " Hz sum to "
+                      << total << " over " << x.size() << " samples";
+        return 0.0;
+    }
+    return high / total;
 }
 
 }  // namespace
@@ -159,9 +171,10 @@
     const double cutoffs[] = {0.1, 0.4, 0.7, 1.0};
     double previous = -1.0;
     for (double cutoff : cutoffs) {
+        SCOPED_TRACE(::testing::Message() << "cutoff " << cutoff);
         const std::vector<double> x = RenderHeldKey(45, {{"FilterCutoff_A", cutoff}}, 16384);
         const double share = HighShare(Slice(x, 4096, 16384), 110.0, 3, 30);
-        EXPECT_GT(share, previous + 0.05) << "cutoff " << cutoff;
+        EXPECT_GT(share, previous + 0.05) << "share above harmonic 3; the previous cutoff gave " << previous;
         previous = share;
     }
 }
@@ -213,8 +226,16 @@
     };
     const std::vector<double> plain = renderStep(0.0);
     const std::vector<double> accented = renderStep(0.5);
-    EXPECT_GT(Rms(accented), 1.3 * Rms(plain));
-    EXPECT_GT(HighShare(accented, 110.0, 3, 30), HighShare(plain, 110.0, 3, 30) + 0.05);
+    EXPECT_GT(Rms(accented), 1.3 * Rms(plain))
+        << "level of the plain step " << Rms(plain) << ", of the accented step " << Rms(accented);
+    // Measured one by one, so that a silent render is reported with its step.
+    auto highShareOf = [](const char* step, const std::vector<double>& x) {
+        SCOPED_TRACE(step);
+        return HighShare(x, 110.0, 3, 30);
+    };
+    const double plainShare = highShareOf("plain step", plain);
+    const double accentedShare = highShareOf("accented step", accented);
+    EXPECT_GT(accentedShare, plainShare + 0.05) << "share above harmonic 3; the plain step gave " << plainShare;
 }
 
 // VCAPolarityInversion: 0 (the default) inverts, 1 leaves the voice as
